Resizing an element that has both a fixed aspect ratio and a frame gives wrong proportions when the band snaps to the grid. The ratio is meant for the area inside the frame, yet the snapped band applies it to the whole size, so the element comes out distorted. The snapped band should respect the frame for every handle. Elements without a frame should resize as they do today.

After ComputeBand snaps the edges of the dragged handle, it works out the dependent side again when r is positive. It divides the full width d.Right - d.Left by r, or multiplies the full height d.Bottom - d.Top by r. That is correct only if the ratio covers the whole element. The comment on GetAspectRatio in TFP_Element says otherwise: the width is Rnd((height - 2 FrameWidth) * r) + 2 FrameWidth. The frame therefore has to come off before the scaling and go back on afterwards, and the snapped calculation does neither.

Take r = 2, a frame of 5 pixels on each side and a grid of 8, so F should be 10. Suppose handle 6 leaves d.Left at 15, d.Top at 15 and d.Right at 137 after snapping. The width is 122, and the present code sets d.Bottom to 122 / 2 + 15 = 76. With the frame taken into account, the height is (122 - 10) / 2 + 10 = 66, and d.Bottom becomes 81. In the other direction, handle 5 with d.Top at 15 and d.Bottom at 81 has a height of 66. The present code gives d.Right = 147, whereas the corrected width is (66 - 10) * 2 + 10 = 122, which puts d.Right at 137.

I put the two conversions into small functions next to SizerRnd, because the edge handles and the corners need the same pair and six handwritten variants would invite another slip. Calling AspectWidth on the element is tempting, but it only goes from height to width, and half of these cases need the opposite direction. It also works on element sizes, while d is the band, which lies one pixel outside the element on each side. I keep the scaling on band sizes, as the present snapped lines do, so the only difference in the result is the frame.

The choice of the leading direction and of the anchored edge stays as it is: handles 1 and 7 still count the top back from d.Bottom, and handles 1 and 3 still count the left back from d.Right. With F at 0 both functions reduce to the present formulas, so frameless elements keep their results. If an edge is dragged past its opposite side, the width or height passed in is negative. The result is still a signed distance from the anchored edge, so the band can still come out swapped, and probably the code that draws and applies it puts the edges in order. A free ratio never reaches this block, so there is no division by zero.

A test should call ComputeBand with shiftSnap true on an element with a frame and a fixed ratio. It should cover handles 2 and 6, handles 4 and 5, and each corner with both a mainly horizontal and a mainly vertical drag. Each case should check that the dependent side follows the formula with the frame and that the anchored edge stays put. One case without a frame should pin the present numbers.

@@ -22,6 +22,12 @@
 namespace {
 
 int SizerRnd(Extended v) { return static_cast<int>(DelphiRound(v)); }
+
+// The height of a band that goes with its width at the ratio r, and the width that goes with its
+// height. The ratio applies to the size without the frame, so `frame`, both sides together, is
+// taken off before the scaling and added again after it.
+int BandHeightFor(int width, Extended r, int frame) { return SizerRnd((width - frame) / r) + frame; }
+int BandWidthFor(int height, Extended r, int frame) { return SizerRnd((height - frame) * r) + frame; }
 
 // Which edges a handle moves.
 struct THandleEdges {
@@ -203,20 +209,22 @@
   if (m.right) d.Right = d.Right / g * g + 1;
   if (m.bottom) d.Bottom = d.Bottom / g * g + 1;
   // With a fixed ratio only the leading direction can keep to the grid; the other side is worked
-  // out again from the snapped one.
+  // out again from the snapped one, with the frame left out of the ratio here too.
   if (r > 0) {
     switch (handle) {
       case 2:
-      case 6: d.Bottom = SizerRnd((d.Right - d.Left) / r) + d.Top; break;
+      case 6: d.Bottom = d.Top + BandHeightFor(d.Width(), r, F); break;
       case 4:
-      case 5: d.Right = SizerRnd((d.Bottom - d.Top) * r) + d.Left; break;
+      case 5: d.Right = d.Left + BandWidthFor(d.Height(), r, F); break;
       default:
         if (std::abs(dx) > std::abs(dy)) {
-          if (handle == 1 || handle == 7) d.Top = d.Bottom - SizerRnd((d.Right - d.Left) / r);
-          else d.Bottom = SizerRnd((d.Right - d.Left) / r) + d.Top;
+          const int bandHeight = BandHeightFor(d.Width(), r, F);
+          if (handle == 1 || handle == 7) d.Top = d.Bottom - bandHeight;
+          else d.Bottom = d.Top + bandHeight;
         } else {
-          if (handle == 1 || handle == 3) d.Left = d.Right - SizerRnd((d.Bottom - d.Top) * r);
-          else d.Right = SizerRnd((d.Bottom - d.Top) * r) + d.Left;
+          const int bandWidth = BandWidthFor(d.Height(), r, F);
+          if (handle == 1 || handle == 3) d.Left = d.Right - bandWidth;
+          else d.Right = d.Left + bandWidth;
         }
     }
   }
